The sheet window sets the tab bar to the sheet's active page in two places, once when the user changes the tab and once when a page is shown. Each place mutes the tab bar's signals itself, and only one explains why. Keep this rule in one place, so that the two cannot drift apart and send stray page requests. Behaviour must stay the same.

The tab bar only mirrors the sheet: the sheet decides which page is up. Two pieces of code make the bar agree with it. The `currentChanged` handler puts the active page's tab back before it passes the user's request on, and the page display code selects the active page's tab when there is a tab bar. Both construct a `QSignalBlocker` on `tabs_` and then call `setCurrentIndex` with `sheet_.GetActiveIndex()`. The blocker is essential in both, because `setCurrentIndex` emits `currentChanged` when the index differs, and the handler would treat that as another request from the user. That reason is written down only at the second place, while the first has a bare inner block whose purpose the reader must work out.

I move the two statements into a free function in the existing anonymous namespace, `ShowActiveTab`, which takes the tab bar and the sheet, and I put the explanation above it. A private member function would also work, but it would need a declaration in the class header, and the operation needs nothing from the window beyond these two objects. Passing the sheet rather than an index is deliberate: both callers want the active page, so neither can pass the index the user clicked by mistake. `GetActiveIndex` is const, so a const reference to the sheet is enough.

The lifetime of the blocker matters in the handler. At present the inner block ends before `desktop_.Guard` runs `UserSelectPage`, so signals are restored by the time the sheet handles the request. With the function, the blocker is destroyed on return, which is the same moment, and the inner block is no longer needed. The comment about the page that may refuse to go stays with the handler, since it explains why the tab is reset there at all. The null check on `tabs_` stays in the display code, because a wizard has no tab bar, and the function takes a reference so that it does not have to repeat the check.

Take a sheet whose active index is 0 when the user clicks the third tab. The handler receives index 2, sets the bar back to 0 without a signal, and then calls `UserSelectPage(2)`. If the page refuses to go, the bar stays at 0. If the change is accepted, the display code reads the active index, now 2, and selects that tab without a second request. Both the present code and the new code go through exactly these values.

Since nothing observable changes, existing tests should hold as they are. A useful test would pin both outcomes of such a click: after a refusal the tab bar's current index is still 0, and after an accepted change it is 2, with a single page request reaching the sheet in each case. A change of page made by the program should also move the tab without causing any request from the user's side.

@@ -30,6 +30,13 @@
 
 /// How wide a sheet is at least, in characters.
 constexpr int kCharacters = 70;
+
+/// Puts the tab of the sheet's active page in front. The tab bar's signals are blocked meanwhile:
+/// currentChanged would send a page request back to the sheet, as if the user had made it.
+void ShowActiveTab(QTabBar& tabs, const CPropertySheet& sheet) {
+    const QSignalBlocker blocker(&tabs);
+    tabs.setCurrentIndex(sheet.GetActiveIndex());
+}
 
 }  // namespace
 
@@ -76,11 +83,8 @@
     }
     column.addWidget(pane, 1);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
-        {
-            // The page that is up may refuse to go: its tab stays in front until the model says.
-            const QSignalBlocker blocker(tabs_);
-            tabs_->setCurrentIndex(sheet_.GetActiveIndex());
-        }
+        // The page that is up may refuse to go: its tab stays in front until the model says.
+        ShowActiveTab(*tabs_, sheet_);
         // The request comes after the tab has been reset, so an accepted change reaches the tab
         // through ShowPage.
         desktop_.Guard([&] { sheet_.UserSelectPage(index); });
@@ -143,10 +147,7 @@
         heading_->setText(ToQt(page->PageTitle()));
     }
     if (tabs_ != nullptr) {
-        // Blocking signals keeps this update from sending a page request back to the sheet through
-        // currentChanged.
-        const QSignalBlocker blocker(tabs_);
-        tabs_->setCurrentIndex(sheet_.GetActiveIndex());
+        ShowActiveTab(*tabs_, sheet_);
     }
     ShowHelpButton();
     // The window grows to fit a larger page but never shrinks when a smaller page is shown.
